A host that keeps SDL running across the launcher does not get its OpenGL setup back properly. If opening the launcher window fails at window or context creation, the launcher's 3.3 core request stays set, so the next window the host creates inherits it. After a normal close, the context the host had current before the launcher opened is not current again, and its GL calls go nowhere. Both ways out should clear the launcher's GL request and make the host's context current again if its window still exists. If that fails, say so on stderr. Nothing should change when the launcher shuts SDL down itself.

The trouble is in how the platform lets go of SDL when it does not own it. `shut_down_sdl` calls `SDL_Quit` only while `owns_sdl` is true, so for a host that keeps SDL, whatever the launcher set in the library outlives the launcher. The host asks for this through `pui_set_host_keeps_sdl`, which passes the inverse to `pui_platform_set_owns_sdl`. In that mode, leaving SDL clean is the launcher's own duty.

The present code does part of that duty in one place. `pui_platform_close` calls `SDL_GL_ResetAttributes`, with a comment saying that SDL may live on in its host and that the 3.3 core request is therefore cleared. The two failure branches in `pui_platform_open` have the same need but do not meet it. When `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, the branch prints the error, destroys the window if there is one, calls `shut_down_sdl` and returns 0. By then the five `SDL_GL_SetAttribute` calls have already run.

Nothing later makes up for that. The launcher entry returns `pui_result_nothing` as soon as `pui_platform_open` returns 0, without calling `pui_platform_close`. The host carries on with major version 3, minor version 3, the core profile and a depth size of 0 still requested. If it then creates a window for a compatibility context with a depth buffer and relies on SDL's defaults, it gets neither, and the cause lies in a launcher that never opened.

The second gap is the current context. `SDL_GL_CreateContext` makes the new context current, and `SDL_GL_MakeCurrent` is called for it again straight afterwards. Whatever context the host had current on that thread is displaced. On close the launcher's context is deleted and its window destroyed, and then nothing is current. A host that draws its next frame without calling `SDL_GL_MakeCurrent` itself issues GL calls with no context behind them.

Take a host that keeps SDL and has window 1 with context H current. It opens the launcher as window 2 and the user closes it. Under the present lines `SDL_GL_GetCurrentContext` then returns null. Under the new lines the pair of window 1 and H is recorded during open, and after window 2 is gone `SDL_GL_MakeCurrent` is called for window 1 with H, so the host finds the state it left.

Now take the same host where `SDL_GL_CreateContext` fails, for instance because the driver offers no 3.3 core. Today window 2 is destroyed and 0 is returned, but 3, 3 and core remain the request for window 3. With the new lines `SDL_GL_ResetAttributes` runs on this path as well, so window 3 starts from SDL's defaults, just as it does after a normal close. The message on stderr and the return value of 0 stay as they are.

The smallest fix would be to add `SDL_GL_ResetAttributes` to both failure branches and a restore call to all three exits. I do not like that, because the present gap comes precisely from three hand-written teardowns that drifted apart. I prefer a single `release_platform` that deletes the context, destroys the window, nulls both handles, clears the attributes and then either quits SDL or restores the host. `pui_platform_close` becomes a null check and that call.

To give open a single failure exit, I gather the attribute requests and the two creation steps in `create_gl_window`, which returns false with `p` holding whatever exists so far. Because `release_platform` checks each handle before using it, it copes with a missing window and with a window that has no context. Moving the attribute calls into that function keeps them ahead of `SDL_CreateWindow`, which is the only ordering their comment demands. The size arithmetic that now runs before them asks SDL for display bounds, and those do not depend on GL attributes.

The host's pair has to be read after `SDL_Init` has succeeded and before the launcher creates anything. I keep it in the unnamed namespace beside `owns_sdl`, because `PuiPlatform` is declared in the header and its layout should not change for this. The header describes one launcher window, so one record is enough. It is cleared as soon as it is used, so a second `pui_platform_close` does not pull the context back after the host has moved on to another one.

I store the window as an id and not as a pointer. The launcher calls back into the host while it runs, and a callback could destroy the host's window. `SDL_GetWindowFromID` then returns null and the restore is skipped, whereas a stored `SDL_Window*` would dangle. SDL has no such lookup for contexts, so a host that deletes its context but keeps the window would still hand us a stale one. I accept that, since a host doing so in the middle of a launcher run is improbable.

Ownership is read when the platform is released, as it is today, because `pui_platform_set_owns_sdl` can be called at any time. If the launcher owns SDL, restoring is pointless, since `SDL_Quit` takes the windows down moments later. In that case the record is dropped and `SDL_Quit` is called, so the owning mode behaves as before. The extra attribute reset on a failed open has no lasting effect there either, because the video subsystem it applies to is being shut down.

A restore can itself fail, for example if the driver has lost the context. Neither `pui_platform_close` nor a failed open has a way to report that to the caller, so I print a line with `SDL_GetError` in the same "[launcher]" form as the other failures. The creation errors are printed inside `create_gl_window` before any teardown, which matters because later SDL calls could overwrite the error text.

I also considered saving the host's attribute requests and putting them back instead of resetting them. `SDL_GL_GetAttribute` is documented as reporting the actual values of the current context, so it is not a dependable way to read back what was requested for future windows. Resetting is what close already does, and making the failed open match it is the consistent choice.

A test needs a video driver that can create GL windows. With ownership off, it should make a host window and context current, open and close the platform, and check that both the current window and the current context are the host's again. A second case should destroy the host window in between and check that close still returns with nothing current. For the failure path, forcing context creation to fail and then reading the requested version and profile would pin down the reset, and a further case should check that `SDL_WasInit` is zero after close when the launcher owns SDL.

@@ -3,7 +3,9 @@
  * framebuffer pixels and logical units relate. Opening fits the wanted size before the window
  * exists, measures the scale once it does, then sizes and places the window from that same first
  * fit. Scale measurements are stored in the caller's PuiPlatform, while the detected desktop scale
- * and the ownership of SDL are kept for the whole process.
+ * and the ownership of SDL are kept for the whole process. The GL context a host had current is
+ * noted at open and made current again when the launcher lets go of a kept SDL, be it by a close
+ * or by a failed open.
  */
 #include "launcher/shell/platform_window.h"
 
@@ -21,6 +23,15 @@
 // Zero means not detected yet; once positive it is kept, so a desktop setting changed while the
 // launcher runs is not picked up.
 float cached_desktop_scale = 0;
+
+// What the host had current when the launcher opened; a null context means nothing to give back.
+// The window is kept by id, because a host callback may destroy it while the launcher runs, and
+// SDL then finds no window for the id.
+struct HostGl {
+    Uint32 window_id;
+    SDL_GLContext context;
+};
+HostGl host_gl{};
 
 using XOpenDisplayFn = void* (*)(const char*);
 using XGetDefaultFn = char* (*)(void*, const char*, const char*);
@@ -82,8 +93,69 @@
     return true;
 }
 
-void shut_down_sdl() {
-    if (owns_sdl) SDL_Quit();
+void remember_host_gl() {
+    host_gl = {};
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (!window || !context) return;
+    host_gl.window_id = SDL_GetWindowID(window);
+    host_gl.context = context;
+}
+
+void restore_host_gl() {
+    // The note is used once, so closing twice does not take the host back to a context it has
+    // left since.
+    const HostGl noted = host_gl;
+    host_gl = {};
+    if (!noted.context) return;
+    SDL_Window* window = SDL_GetWindowFromID(noted.window_id);
+    if (!window) return;
+    if (SDL_GL_MakeCurrent(window, noted.context) != 0)
+        std::fprintf(stderr, "[launcher] SDL_GL_MakeCurrent failed for the host window: %s\n", SDL_GetError());
+}
+
+// The one way out, for a close as for an open that failed after SDL_Init: either handle may still
+// be null.
+void release_platform(PuiPlatform* p) {
+    // The context goes before the window it was made for; the nulled handles turn a later swap or
+    // scale update into a no-op.
+    if (p->gl_context) SDL_GL_DeleteContext(p->gl_context);
+    p->gl_context = nullptr;
+    if (p->window) SDL_DestroyWindow(p->window);
+    p->window = nullptr;
+    // SDL may live on in its host, so the 3.3 core request is cleared for any window opened later.
+    SDL_GL_ResetAttributes();
+    if (owns_sdl) {
+        // SDL_Quit takes every window down, so there is nothing left to give back.
+        host_gl = {};
+        SDL_Quit();
+        return;
+    }
+    restore_host_gl();
+}
+
+// Makes the window and its 3.3 core context. On false *p holds what was made so far, which the
+// caller hands to release_platform.
+bool create_gl_window(PuiPlatform* p, const char* title, PuiSize size, Uint32 flags) {
+    // These take effect when the window and context are created, so they cannot move below
+    // SDL_CreateWindow.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 size.width, size.height, flags);
+    if (!p->window) {
+        std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
+        return false;
+    }
+    p->gl_context = SDL_GL_CreateContext(p->window);
+    if (!p->gl_context) {
+        std::fprintf(stderr, "[launcher] SDL_GL_CreateContext failed: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // Places the window once it exists and its ratio of window to logical
@@ -116,7 +188,9 @@
 void pui_platform_set_owns_sdl(bool owns) { owns_sdl = owns; }
 
 // Resets *p first, so a platform that is still open must be closed before, or its handles are
-// lost. A failure after SDL_Init destroys what was made and leaves both handles null.
+// lost. A failure after SDL_Init lets go the same way as a close: what was made is destroyed, both
+// handles are null, and a host that keeps SDL finds the GL request cleared and its own context
+// current.
 int pui_platform_open(PuiPlatform* p, const char* title, int width, int height) {
     if (!p) return 0;
     *p = PuiPlatform{};
@@ -134,13 +208,8 @@
     SDL_GetVersion(&linked);
     std::fprintf(stderr, "[launcher] SDL runtime %u.%u.%u (%s)\n", linked.major, linked.minor, linked.patch,
                  SDL_GetRevision());
-    // These take effect when the window and context are created, so they cannot move below
-    // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // Noted before the launcher creates anything, because a new context becomes the current one.
+    remember_host_gl();
 
     const bool sized = width > 0 && height > 0;
     PuiSize first_fit{width, height};
@@ -162,19 +231,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const bool hidden = std::getenv("KTZ_SCRIPT") && std::getenv("KTZ_TEST_HIDDEN");
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
-    p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 initial.width, initial.height, flags);
-    if (!p->window) {
-        std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
-        shut_down_sdl();
-        return 0;
-    }
-    p->gl_context = SDL_GL_CreateContext(p->window);
-    if (!p->gl_context) {
-        std::fprintf(stderr, "[launcher] SDL_GL_CreateContext failed: %s\n", SDL_GetError());
-        SDL_DestroyWindow(p->window);
-        p->window = nullptr;
-        shut_down_sdl();
+    if (!create_gl_window(p, title, initial, flags)) {
+        release_platform(p);
         return 0;
     }
     SDL_GL_MakeCurrent(p->window, p->gl_context);
@@ -189,15 +247,7 @@
 
 void pui_platform_close(PuiPlatform* p) {
     if (!p) return;
-    // The context goes before the window it was made for; the nulled handles turn a later swap or
-    // scale update into a no-op.
-    if (p->gl_context) SDL_GL_DeleteContext(p->gl_context);
-    p->gl_context = nullptr;
-    if (p->window) SDL_DestroyWindow(p->window);
-    p->window = nullptr;
-    // SDL may live on in its host, so the 3.3 core request is cleared for any window opened later.
-    SDL_GL_ResetAttributes();
-    shut_down_sdl();
+    release_platform(p);
 }
 
 void pui_platform_swap(PuiPlatform* p) {
